When an audible channel neither ends nor loops within the note map, the Song View header knows only a lower bound for the song's length, but it claims more than that. The measure count is rounded up and stated as an exact figure, and the times after "Over" and "plays past" are rounded to the nearest tenth, so they can name a moment the map never reached. In that case the header should claim only what the map covers, and the measure count should read as a lower bound too. Headers of songs whose length is known must stay the same.

The header text comes from songFactsText, which first settles a length. If content.songLength is set, that is the length. If it is not, the function looks at the audible channels that have text, and sets longer when one of them neither loops nor ends within the map. The length is then map.frames, and the comment beside longer says outright that this is only a lower bound. The flag does reach the text, but only in one place, where it puts "Over " in front of the time.

The measure count ignores longer completely. It divides the length by content.measureFrames, rounds up, and writes a plain figure such as "331 measures of 4/4". Rounding up is right when the length is known, because a song that stops partway through a measure still uses that measure. It is wrong for a lower bound, because the point where the map stops says nothing about where the song's last measure is. The header then contradicts itself, with "Over" before the time and an exact count of measures after it.

Take a map of 26460000 frames, which is ten minutes at 44100 frames per second, with measureFrames at 80000 and four beats to the measure. The division gives 330 whole measures and 60000 frames left over. If an audible channel is still playing at the end of that map, the present code writes "Over 10:00.0 long" and then "331 measures of 4/4". Only 330 measures are complete by then, and the song has more to come, so "over 330 measures of 4/4" is what the map supports.

The second overstatement is in the times. songMoment adds half a sample rate before dividing, so it rounds to the nearest tenth. That suits a moment that is known, such as a loop or an end. After "Over" or "plays past" it can round upwards and promise time that the map did not cover. A map of 61.25 seconds has 2701125 frames, which songMoment turns into 613 tenths and writes as "1:01.3". The header then says the song lasts over 1:01.3, although nothing is known beyond 1:01.25. Rounded down, the same frames give 612 tenths and "1:01.2", which is true. At exactly ten minutes both ways of rounding agree, so this error depends on where a map happens to stop.

I do not want to change songMoment itself. Its declaration promises tenths rounded to the nearest, the tests compare its results directly, and the known moments in the header rely on it. What the two roundings share is the layout of minutes, seconds and tenths. I will move that layout into a small file-local helper, tenthsText, and let songMoment keep its own rounding in front of it. A second helper, momentPassed, divides without the added half and uses the same layout. The two formats then cannot drift apart.

A boolean parameter on songMoment would be the other obvious way, but it would alter a function declared in the header for the sake of two calls in this file. Rounding map.frames down to a whole tenth before passing it to songMoment would also work, but it would hide the intent in arithmetic at each call. A named helper says at the call site that the moment is a bound.

For the measures I will add measuresText, which takes the content, the length and longer. It computes the whole measures by plain division and adds one only when the length is exact and a remainder exists. That gives the same count as the present ceiling division for a known length: 2.5 measures' worth of frames still gives 3, and an exact multiple gives no extra measure. With longer set, 2.5 measures' worth gives "over 2 measures". The singular form still depends on the count, so a bound of one whole measure reads "over 1 measure".

One case needs a decision. If the map stops before a single whole measure has passed, the rounded-down count is 0, and "over 0 measures" would be a useless thing to show. I prefer to leave the measure count out then, so measuresText returns an empty string and songFactsText appends it only when it is not empty. This can only happen with a lower bound, because an exact length above zero always counts at least one measure. With the default map limit of ten minutes it would take an extraordinarily long measure, so losing the beats per measure from the header there costs little.

A very short map has a similar edge in the time. Below 4410 frames the rounded-down bound is "0:00.0", so the header says "Over 0:00.0 long". That is weak but true, and the nearest-tenth rounding already gives it below 2205 frames. I see no reason for a special case.

The channel line needs the same treatment. A channel with neither loopFrame nor endFrame is described as "plays past" followed by map.frames, which is the same bound, so it should use momentPassed. This applies to muted channels too, because their facts are listed in the same way. The "loops at" and "ends at" facts name known moments and keep songMoment. The first line and the channel line then give the same time for a song that runs past its map.

Nothing else about the length changes. When songLength is present, longer stays false and the time and the measures come out as they do now. The same is true when the channels loop apart but each finishes a first pass within the map, because the longest pass is then used as the length. The "Nothing plays" branch is untouched. The comment on longer and the description at the top of the file should mention the rounding, since it is now part of what the flag means.

A test can build the content by hand: one audible channel with hasText set, no loopFrame or endFrame, and map.frames chosen directly. With 2701125 frames both lines should say "1:01.2", while songMoment of the same number still gives "1:01.3". With measureFrames at 80000 and 26460000 frames the text should contain "over 330 measures of 4/4", and with the same number as songLength it should contain "331 measures of 4/4" without "over". A map shorter than one measure should mention no measures. Those cases separate the bound from the exact length, which is the distinction that matters here.

@@ -1,6 +1,8 @@
 /*
  * Builds the Song View window: a plain-text header of song facts above a SongCanvas and a
- * horizontal scroll bar, plus the helpers that write moments and facts. setContent writes the
+ * horizontal scroll bar, plus the helpers that write moments and facts. Where the song plays on
+ * past its map, its length is only a lower bound: times and measures are then rounded down and
+ * written with "over" or "past". setContent writes the
  * header, hands the content to the canvas, fits the opening view once the first map with frames
  * arrives, then matches the bar to the view. The canvas's viewChanged drives the bar and the bar's
  * valueChanged drives the canvas; syncing_ keeps the bar's own updates from coming back as view
@@ -23,12 +25,38 @@
 
 namespace bleeptone {
 
+namespace {
+
+// Tenths of a second as m:ss.t; minutes are never folded into hours. E.g. 613 tenths: 613/600 = 1
+// minute, 61 % 60 = "01" seconds, 613 % 10 = 3, written "1:01.3".
+QString tenthsText(std::uint64_t tenths) {
+    return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
+
+// A moment that the song is only known to play past: rounded down, so that the text never names a
+// time the map did not reach. E.g. 61.25 seconds of frames gives 612 tenths, written "1:01.2".
+QString momentPassed(std::uint64_t frames) { return tenthsText(frames * 10 / kSampleRate); }
+
+// The measures that `length` frames fill (content.measureFrames must be above 0). longer: the
+// length is only a lower bound. Empty when such a bound does not fill one whole measure.
+QString measuresText(const SongViewContent& content, std::uint64_t length, bool longer) {
+    std::uint64_t measures = length / content.measureFrames;
+    // A part of a last measure counts as a whole one, but only where the song is known to stop in
+    // it: 2.5 measures' worth of frames gives "3 measures", as a lower bound "over 2 measures".
+    if (!longer && length % content.measureFrames != 0) ++measures;
+    if (measures == 0) return {};
+    return (longer ? "over " : "") + QString("%1 %2 of %3/4")
+                                         .arg(measures)
+                                         .arg(measures == 1 ? "measure" : "measures")
+                                         .arg(content.beatsPerMeasure);
+}
+
+}  // namespace
+
 QString songMoment(std::uint64_t frames) {
-    // Adding half a sample rate before dividing rounds to the nearest tenth; minutes are never
-    // folded into hours. E.g. 61.25 seconds of frames gives 613 tenths: 613/600 = 1 minute, 61 %
-    // 60 = "01" seconds, 613 % 10 = 3, written "1:01.3".
-    const std::uint64_t tenths = (frames * 10 + kSampleRate / 2) / kSampleRate;
-    return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+    // Adding half a sample rate before dividing rounds to the nearest tenth. E.g. 61.25 seconds of
+    // frames gives 613 tenths.
+    return tenthsText((frames * 10 + kSampleRate / 2) / kSampleRate);
 }
 
 QString songFactsText(const SongViewContent& content) {
@@ -38,7 +66,8 @@
     // that (channels that loop apart), the longest channel's first pass.
     std::optional<std::uint64_t> length = content.songLength;
     // Set when an audible channel neither ends nor loops within the map; the length is then only a
-    // lower bound (the map's frames) and is written "Over ...".
+    // lower bound (the map's frames): it is written "Over ..." and rounded down, and the count of
+    // measures likewise.
     bool longer = false;
     if (!length) {
         std::uint64_t longest = 0;
@@ -61,16 +90,11 @@
     if (!length || *length == 0)
         song << "Nothing plays";
     else
-        song << (longer ? "Over " : "") + songMoment(*length) + " long";
+        song << (longer ? "Over " + momentPassed(*length) : songMoment(*length)) + " long";
     if (content.beatsPerMinute > 0) song << QString("%1 BPM").arg(content.beatsPerMinute, 0, 'f', 1);
     if (length && *length > 0 && content.measureFrames > 0) {
-        // Ceiling division, so a part of a last measure counts as a whole one: 2.5 measures' worth
-        // of frames gives 3.
-        const std::uint64_t measures = (*length + content.measureFrames - 1) / content.measureFrames;
-        song << QString("%1 %2 of %3/4")
-                    .arg(measures)
-                    .arg(measures == 1 ? "measure" : "measures")
-                    .arg(content.beatsPerMeasure);
+        const QString measures = measuresText(content, *length, longer);
+        if (!measures.isEmpty()) song << measures;
     }
     QStringList channels;
     // Every channel is listed, muted or not, numbered from 1.
@@ -84,7 +108,8 @@
         else if (ch.endFrame)
             fact = "ends at " + songMoment(*ch.endFrame);
         else
-            fact = "plays past " + songMoment(map.frames);
+            // Only a lower bound, like a length written "Over ...".
+            fact = "plays past " + momentPassed(map.frames);
         if (content.muted[static_cast<std::size_t>(k)]) fact += " (muted)";
         channels << QString("%1 %2").arg(k + 1).arg(fact);
     }
